The prompt tests leave two orderings open. They would still pass if a placeholder for the rules, quoted in a subject line or a diff, were replaced or dropped, and if AGENTS.md ranked after .rules or ahead of CLAUDE.md. Both mistakes would quietly change what the model is told. Please cover these orderings, including falling through several unusable rules files in the same folder.

The prompt depends on two orders: the order in which placeholders are filled, and the order in which the rules files are tried. The present checks pin each of them only in part. LaterPlaceholdersReachIntoEarlierValues shows that a {{diff}} inside the rules is filled, because the rules go in first. The opposite direction follows from the same order: a {{rules}} that arrives with the subject or the diff must stay as written. That test does not check this direction. It matters in practice, because a diff that touches a prompt template contains exactly such text.

For the diff I want an input that fails visibly if the order is wrong. With the value "-a\n {{rules}}\n+b", the middle line is an ordinary context line, so it holds only white space and the placeholder. fill_placeholder is documented to remove a line that holds only the placeholder when the value is empty. If the rules were filled after the diff and there were no rules, that context line would disappear and leave "-a\n+b". In the right order, the template "{{rules}}\n{{subject_hint}}\n{{diff}}" gives back the diff unchanged. With the rules "R", the result is "Project rules:\nR\n" followed by the same diff, whereas the wrong order would paste the rules into the diff a second time. A line such as "-{{rules}}" would be weaker, because it shares its line with other text and would survive an empty value either way.

The subject gets one row, "add {{rules}}", whose text has to follow the hint line untouched. I do not add a row for {{subject_hint}} inside the diff. The comment about the rules going in first does not settle which of the subject and the diff is filled earlier, and I do not want to fix an expectation that I would only be guessing. The new rows go into a test of their own rather than into the existing one, since that one describes values that are reached by later placeholders, and these values must not be.

In the table of rules files, CLAUDE.md with usable text meets only .rules, and AGENTS.md meets only a blank CLAUDE.md. Swapping AGENTS.md and .rules in the search would therefore pass every row. The header promises the order CLAUDE.md, AGENTS.md, .rules, so two rows with neighbouring files, both usable, are enough to pin it: "claude" wins over "agents", and "agents" wins over "rules".

Falling through is also checked for one step only, because each of these rows has at most one unusable file ahead of a usable one. I add a row with a blank CLAUDE.md and an AGENTS.md that is not UTF-8, which has to yield "rules" from the third file. Another row makes all three files unusable and expects std::nullopt, while the present "all blank" row creates a single file. These rows fit the existing Case struct and loop, so nothing else in that test has to change.

@@ -71,6 +71,26 @@
         EXPECT_EQ(fill_placeholder(c.template_text, c.placeholder, c.value), c.expected) << c.name;
 }
 
+TEST(Prompt, RulesPlaceholderInLaterValuesStays) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> rules, subject;
+        std::string diff, expected;
+    };
+    // The rules are dealt with before the subject and the diff go in, so a {{rules}} that comes
+    // with either of them is left as written. In the diff it has a line to itself, which would
+    // vanish in the row without rules if the order were the other way round.
+    const std::string diff = "-a\n {{rules}}\n+b";
+    const std::vector<Case> cases = {
+        {"diff, with rules", "R", std::nullopt, diff, "Project rules:\nR\n" + diff},
+        {"diff, without rules", std::nullopt, std::nullopt, diff, diff},
+        {"subject", "R", "add {{rules}}", "D", "Project rules:\nR\n" + hint_line + "\nadd {{rules}}\nD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(build_prompt("{{rules}}\n{{subject_hint}}\n{{diff}}", c.rules, c.subject, c.diff), c.expected)
+            << c.name;
+}
+
 TEST(Prompt, LaterPlaceholdersReachIntoEarlierValues) {
     // The rules go in first, so the {{diff}} inside them is filled as well and D appears twice.
     EXPECT_EQ(build_prompt("{{rules}}\n{{diff}}", "see {{diff}}", std::nullopt, "D"), "Project rules:\nsee D\nD");
@@ -90,6 +110,12 @@
         {"none", {}, std::nullopt},
         {"blank CLAUDE.md gives way", {{"CLAUDE.md", " \n\n"}, {"AGENTS.md", "agents\n"}}, "agents\n"},
         {"CLAUDE.md first", {{"CLAUDE.md", "claude"}, {".rules", "rules"}}, "claude"},
+        // Neighbours in the search order, both usable, so that swapping two names is noticed.
+        {"CLAUDE.md before AGENTS.md", {{"CLAUDE.md", "claude"}, {"AGENTS.md", "agents"}}, "claude"},
+        {"AGENTS.md before .rules", {{"AGENTS.md", "agents"}, {".rules", "rules"}}, "agents"},
+        // The search goes on past more than one unusable file, and may end without a result.
+        {"past two unusable files", {{"CLAUDE.md", " \n"}, {"AGENTS.md", "\xFF\xFE"}, {".rules", "rules"}}, "rules"},
+        {"three unusable files", {{"CLAUDE.md", " \n"}, {"AGENTS.md", "\xFF\xFE"}, {".rules", "\t"}}, std::nullopt},
         {"not UTF-8 is skipped", {{"CLAUDE.md", "\xFF\xFE"}, {".rules", "rules"}}, "rules"},
         {"all blank", {{".rules", "\t"}}, std::nullopt},
     };
